The onboarding tests never leave first-run onboarding after starting an import, and the successful import test does not check the running engine's key or a repeat start. Cover abandoning an import at the file choice, and check that a finished import leaves the device fully set up.

The table for `LeaveOnboardingTest` has three ways out: cancelling the first dialog, cancelling the handout and closing the handout. None of them clicks "Import existing vault.enc", so a user who starts an import, cancels the file choice and then gives up is not covered. On the import side, the checks at the end of the successful test read `vault.enc` and compare the password with "first-secret". That proves what is on disk, but a file can be right while the engine still holds no key.

The abandoned import fits the existing table as one more row, because it is another way of leaving and should meet the same expectations, which are probably that the gate returns false and nothing is stored. A separate test would only repeat them. Cancelling the file choice does not quit by itself: onboarding goes back to its first dialog. The row therefore queues four steps and ends with `click("Cancel")`. `ModalAnswers` reports steps whose dialogs never open, so the row also fails if onboarding quits straight after the file choice. The comment above the table has to explain that last step.

For the finished import, I compare `harness.engine().secrets()->vault_key` with the key derived from the phrase, then call the gate again with an empty `ModalAnswers`. `restore_account` is documented to store the record and install it in the engine in one step, so both should hold. Today an engine left with an empty `vault_key` passes the "first-secret" check; with the new comparison it fails. If the second call opens a dialog that stays up, the empty queue reports it as unexpected and closes it, so the test does not hang.

I leave out answering "No" to the confirmation and cancelling the phrase dialog. What onboarding does after either still has to be checked, and I do not want to pin down a guess. The second gate call reuses the same host, so it covers a repeated call within one process and not a real restart.

@@ -132,10 +132,14 @@
 }
 
 // The handout is left in two ways, by its Cancel button and by closing the window, since a dialog
-// can handle these separately.
+// can handle these separately. Cancelling the import's file choice only leads back to the first
+// dialog, so that case still needs the first dialog's own Cancel to quit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveOnboardingTest,
     testing::Values(LeaveCase{"onboarding_cancelled", {click("Cancel")}},
+                    LeaveCase{"import_file_choice_cancelled",
+                              {click("Import existing vault.enc"), click("Yes"),
+                               test_support::cancel_file_choice(), click("Cancel")}},
                     LeaveCase{"handout_cancelled", {click("Create account"), click("Cancel")}},
                     LeaveCase{"handout_closed",
                               {click("Create account"),
@@ -248,6 +252,13 @@
   // The entry's password comes back from the exported file, so the vault was restored and not
   // replaced by an empty one.
   EXPECT_EQ(vault["entries"][0]["password"], "first-secret");
+  // The running engine must hold the restored key too, or it could not save the vault it was
+  // given.
+  EXPECT_EQ(harness.engine().secrets()->vault_key, key);
+  // The device now counts as set up, so the gate has nothing more to ask. With no steps queued, a
+  // dialog that stays open is reported as a failure.
+  const ModalAnswers none({});
+  EXPECT_TRUE(desktop::_run_onboarding_if_needed(*harness.host, window));
 }
 
 }  // namespace
